Handle a busy or unreachable listener properly in `connectTo` and `listenAt`. Today `connectTo` can block for as long as the listener's backlog is full, although its comment promises that it never waits. It should fail at once with the system's error text. `listenAt` checks an existing socket file by connecting to it, and treats any failure of that check as proof that the file is stale. A live listener can lose its path that way. The file should be replaced when the connection is refused or the file has gone. Otherwise `listenAt` should leave it alone and report why.

`connectTo` creates a blocking socket, connects it, and calls `setNonBlocking` only afterwards. The comment above the connect loop says that a blocking connect on a Unix-domain socket either finds room in the backlog or fails with EAGAIN. On Linux that describes a non-blocking socket. A blocking one sleeps in `connect` until the listener accepts somebody or goes away. The comment therefore states the behaviour I want, but the order of the calls does not deliver it.

The same wait reaches `listenAt`, because it probes an existing socket file through `connectTo`. If another process listens there but is slow to accept and its backlog is full, starting a second listener hangs instead of reporting that the path is taken.

The probe has a second weakness. `listenAt` looks only at whether the probe gave a handle, and drops `probeErr`. Every NO_HANDLE leads on to `replaceStaleSocket`, whatever the cause. Yet a failed connect proves that nobody listens only when the error says so. ECONNREFUSED does say so. EMFILE from the socket call says nothing about the file, EACCES says only that this process may not connect, and EPROTOTYPE means that a socket of another type is bound there. These two weaknesses belong together: once a full backlog gives EAGAIN at once, the present probe would take a busy listener for a dead one and replace its file. Correcting the connect alone would turn a hang into a worse fault.

So the probe needs the error number, not just a text. `connectTo` returns a handle and a string, and its signature must stay as it is because the transports call it. Matching on the string would be fragile, since the text comes from the system. I prefer a small helper, `connectedSocket`, which returns a descriptor or -1 with `errno` set and a `step` prefix for the message. It saves `errno` across `close`, so the caller reads the error of the call that failed. `connectTo` and the probe then share one connect path.

Inside the helper, `setNonBlocking` runs before the connect loop. A Unix-domain connect completes or fails immediately on a non-blocking socket, so there is no in-progress state to poll for. I could ask for SOCK_NONBLOCK when the socket is created, but keeping `setNonBlocking` means that a failure to set the flags still comes out of `connectTo` with the same "connect: " prefix. I keep the retry on EINTR as well. I do not retry on EAGAIN: how long to wait for a busy listener is the caller's decision, and a loop here would bring the wait back.

The decision about the file goes into `staleSocket`. ECONNREFUSED means stale. ENOENT also counts as free, because the file can disappear between the `lstat` and the probe, and then there is nothing to protect. A successful probe keeps the existing message, "another process is listening there", and EAGAIN gets the same one, since a full backlog belongs to a live listener. Any other error is reported after the "listen at" prefix, with the failed step and the system's text. `err` is written only when the answer is no, so a successful `listenAt` still leaves it untouched.

Take a path whose listener is alive with a full backlog. Under the present lines `connectTo` stays inside `connect`, and `listenAt` stays there with it. Under the new lines `connect` gives EAGAIN: `connectTo` returns NO_HANDLE with "connect: " and the system's text, and `listenAt` returns NO_HANDLE with "another process is listening there".

Now take a live listener at `/tmp/cu.sock` while this process has no free descriptors. At present the probe fails with "socket: " and the text for EMFILE, that text is discarded, and `listenAt` calls `replaceStaleSocket`. That call probably fails for the same reason, and its comment says that the caller then removes the file and binds in its place. The live listener would lose its path for nothing. With the change, `staleSocket` returns false, the file stays, and the error reads "listen at /tmp/cu.sock: socket: " followed by the system's text.

One result changes for callers of `connectTo`: a connection that used to wait for a slow listener now fails immediately. The comment already promised that, and a caller that opens a transport is better served by an error than by an unbounded wait. One order changes too: the flag calls now come before the connect, and the probe makes them as well. Any test that makes a particular `fcntl` call fail during `listenAt` on an existing socket file still has to be checked against that.

Tests should fill a listener's backlog without accepting, then check that `connectTo` returns promptly with an error and that `listenAt` reports the path as taken and leaves the file in place. A scripted `socket` failure with EMFILE should also leave the file there. A file left by a closed listener must still be replaced, and a connection to a listener with room must still succeed and be non-blocking.

@@ -86,6 +86,29 @@
   }
   if (platform::sys().bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       platform::sys().listen(fd, 4) != 0 || !setNonBlocking(fd)) {
+    const int e = errno;
+    platform::sys().close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+/// A non-blocking socket connected to the listener at addr, or -1 with errno set and step naming the call
+/// that failed. The flags are set before connecting: a blocking connect would wait for as long as the
+/// listener's backlog is full, where a non-blocking one fails at once with EAGAIN.
+int connectedSocket(const sockaddr_un& addr, const char*& step) {
+  step = "socket: ";
+  const int fd = newSocket();
+  if (fd < 0) return -1;
+  step = "connect: ";
+  int r = -1;
+  if (setNonBlocking(fd)) {
+    do {
+      r = platform::sys().connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+  }
+  if (r != 0) {
     const int e = errno;
     platform::sys().close(fd);
     errno = e;
@@ -118,6 +141,22 @@
   return fd;
 }
 
+/// True when nobody listens at the socket file at path (addr is its address), so that it may be replaced.
+/// False with err set when somebody does, or when the probe failed in a way that does not tell.
+bool staleSocket(const std::string& path, const sockaddr_un& addr, std::string& err) {
+  const char* step = "";
+  const int fd = connectedSocket(addr, step);
+  const int e = fd < 0 ? errno : 0;
+  if (fd >= 0) platform::sys().close(fd);
+  if (e == ECONNREFUSED || e == ENOENT) return true;  // ENOENT: the file has gone since it was looked at
+  if (e == 0 || e == EAGAIN) {  // EAGAIN: a live listener whose backlog is full
+    err = "listen at " + path + ": another process is listening there";
+  } else {
+    err = "listen at " + path + ": " + step + sysText(e);
+  }
+  return false;
+}
+
 }  // namespace
 
 Handle listenAt(const std::string& path, std::string& err) {
@@ -129,13 +168,7 @@
       err = "listen at " + path + ": the path exists and is not a socket";
       return NO_HANDLE;
     }
-    std::string probeErr;
-    Handle probe = connectTo(path, probeErr);
-    if (probe != NO_HANDLE) {
-      closeHandle(probe);
-      err = "listen at " + path + ": another process is listening there";
-      return NO_HANDLE;
-    }
+    if (!staleSocket(path, addr, err)) return NO_HANDLE;
     // A stale socket file, from an earlier run or this one's own earlier listener.
     const int replaced = replaceStaleSocket(path);
     if (replaced >= 0) return handleOf(replaced);
@@ -164,20 +197,10 @@
 Handle connectTo(const std::string& path, std::string& err) {
   sockaddr_un addr;
   if (!makeAddress(path, addr, "connect to", err)) return NO_HANDLE;
-  int fd = newSocket();
+  const char* step = "";
+  const int fd = connectedSocket(addr, step);  // never waits: a full backlog fails with EAGAIN
   if (fd < 0) {
-    err = "socket: " + sysText(errno);
-    return NO_HANDLE;
-  }
-  // A blocking connect on a Unix-domain socket returns at once: the listener's backlog either has room
-  // or the call fails (EAGAIN); it never waits on a remote host.
-  int r;
-  do {
-    r = platform::sys().connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0 || !setNonBlocking(fd)) {
-    err = "connect: " + sysText(errno);
-    platform::sys().close(fd);
+    err = step + sysText(errno);
     return NO_HANDLE;
   }
   return handleOf(fd);
